The command line tests of the capture tool are not independent of one another. The codec and full disk tests switch on the test devices and point the sound server at a dead address, and both settings outlive the test. In the codec table, a file wrongly recorded by one case also fails the cases after it. In the full disk table, a missing or unreadable camera file ends the test before the sound case runs, and the size limits are paired with the cases by position. Each test and case should report on itself alone, with its size limit checked against the file it leaves.

The codec test and the full disk test both begin with two bare `setenv` calls. One sets `ORVALO_TEST_DEVICES` to "1", the other sets `PULSE_SERVER` to "unix:/nonexistent/native". Both pass 1 as the overwrite argument, so a value that was already there is lost, and neither test puts anything back. The settings belong to the test process, so any test that runs later in that process inherits them, and so does every program it starts.

Take a process that starts with `PULSE_SERVER` set to "unix:/run/sound/native" and `ORVALO_TEST_DEVICES` unset. After the codec test, under the present lines, the first variable holds "unix:/nonexistent/native" and the second holds "1". A later test then sees an environment that it did not ask for, while the same test run on its own with a filter sees the real one. A result that depends on which tests ran before it is hard to trust and hard to reproduce.

The cure is an object that remembers the previous value when it sets a variable and restores it in its destructor. The helpers that these tests use already work this way: `XvfbServer` restores `$DISPLAY` and `TempDir` removes its folder. A destructor also covers the early return of a failed `ASSERT`, which a pair of restoring calls at the end of the test body would miss.

Restoring has two cases, and they must stay distinct. If the variable had a value, that value has to come back. If it was unset, it has to become unset again, because an empty string is not the same as no variable for a program that only asks whether `getenv` returns something. `ScopedEnv` therefore keeps a flag beside the saved text. It also copies the text into a `std::string` before it calls `setenv`, since the pointer from `getenv` may not survive that call.

Both tests want the same pair of variables, so I put the pair into one small struct, `TestDevices`, and each test declares one object of it. For the example above, the new lines give the two dead-end values while the test body runs. Afterwards `PULSE_SERVER` is "unix:/run/sound/native" again and `ORVALO_TEST_DEVICES` is unset. The values that the capture tool receives during these two tests are exactly the ones it receives today.

A gtest fixture with `SetUp` and `TearDown` would also work. It would need its own suite name, though, because gtest does not let `TEST` and `TEST_F` share one suite. Some tests would then no longer be called `EngineCli`, and any filter on that name would miss them. A local object leaves the existing test names alone.

The second leak is in the codec table. All the cases record to the same path, "out.avi" in one shared folder, and each one expects that no such file exists afterwards. Suppose the tool wrongly accepts "No Such Video" and writes a file. Under the present lines that file stays in the folder, so the audio codec case and the unknown device case find it too and fail the same expectation, even if the tool refused them correctly. One defect then reads like three.

Giving each case its own `TempDir` inside the loop solves this. In the same example, only the video codec case reports a recorded file, and the other two look into empty folders of their own. I prefer this to deleting the file between cases, because a deletion is one more step that can fail or be forgotten, while the folder goes away with its owner. The outer `dir` stays, as I expect the accepted codec recording further down to go on using it.

The third problem is in the full disk table. The body of the loop uses `ASSERT_EQ` on `stat` and `ASSERT_NE` on the stream that it finds. A failed `ASSERT` returns from the enclosing function, which today is the whole test. If "camera.avi" is missing or has no readable video stream, the test ends there and "tone.wav" is never recorded. Whoever reads the failure cannot tell whether sound recordings survive a full disk or not.

Replacing the `ASSERT` checks with `EXPECT` is not an option, because the code after them dereferences `s`, which would be null. A lambda for the loop body fits better. Inside it, the `return` hidden in an `ASSERT` leaves the lambda only, and the loop goes on to the next case. The failure is still recorded, so the test still fails, and `SCOPED_TRACE` still names the file concerned. The lambda returns nothing, which is what gtest requires of a function that contains a fatal assertion.

The limits of the full disk cases live in a separate array, `limits`, and are fetched with `limits[k++]`. The pairing holds only while both lists have the same order and length. A case inserted between the two would silently take the 400000 byte limit meant for the sound, and the last case would read past the end of the array. I move the limit into `Case`, next to the file it applies to, so the counter is no longer needed.

With the limit stored as a number, the body can also check it. Today `st` is filled by `stat`, but the lines around it look only at whether the call succeeds. The kernel does not let a process write a file past its `RLIMIT_FSIZE`, and `prlimit` sets that before it starts the tool. The file of the camera case can therefore be at most 8000000 bytes and that of the sound case at most 400000. An upper bound is safe to state. I add no lower bound, because how much room the tool leaves for an index or a header when it stops is its own affair. The field is an `off_t`, the type of `st_size`, so the comparison mixes no signedness.

The restoring itself deserves a test, since a mistake there would show up only as odd behaviour somewhere else. The new test arranges one variable that is set and one that is unset, creates a `TestDevices` in an inner block, and checks both values inside the block and after it. An outer `ScopedEnv` on each variable keeps this test from leaking its own arrangement. The direct `unsetenv` call comes after those outer objects, so whatever the process had at the start returns at the end.

Two things are worth checking while doing this. The environment must not change while another thread reads it. The watchdog thread is the one other thread I know of here, and it probably just waits on its condition variable, so restoring at the end of a test should be no riskier than the `setenv` calls at its start. Another test in the same program might also have relied on the leaked devices without setting them, but it would already fail when run alone, so it should ask for them itself.

@@ -23,6 +23,39 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Sets an environment variable for the programs a test starts, and puts back
+// what was there before (a value, or no variable at all) when it goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* saved = getenv(name)) {
+            m_had = true;
+            m_saved = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_had) {
+            setenv(m_name, m_saved.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_saved;
+    bool m_had = false;
+};
+
+// The engine's test devices and no sound server, for as long as it lives.
+struct TestDevices {
+    ScopedEnv devices{"ORVALO_TEST_DEVICES", "1"};
+    ScopedEnv server{"PULSE_SERVER", "unix:/nonexistent/native"};
+};
+
 TEST(EngineCli, WithoutArgumentsItPrintsItsUsage) {
     testsupport::Watchdog dog(30, "usage");
     std::string out, err;
@@ -33,8 +66,7 @@
 
 TEST(EngineCli, UnknownCodecsAreRefusedLikeUnknownDevices) {
     testsupport::Watchdog dog(60, "codecs");
-    setenv("ORVALO_TEST_DEVICES", "1", 1);
-    setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
+    TestDevices devices;
     testsupport::TempDir dir;
     const std::vector<std::string> camera = {"--mode", "camera", "--device", "Test Pattern Camera", "--duration", "1"};
     struct Case {
@@ -50,7 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / "out.avi";
+        // A folder for each case: a file that one leaves must not fail the next.
+        testsupport::TempDir caseDir;
+        const std::string path = caseDir / "out.avi";
         std::vector<std::string> argv = {KTCAPTURE_PROGRAM, "-o", path};
         argv.insert(argv.end(), camera.begin(), camera.end());
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -68,6 +102,20 @@
     const StreamInfo* v = Find(streams, "video");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->codec, "mjpeg");
+}
+
+TEST(EngineCli, TheTestDevicesLeaveTheEnvironmentAsTheyFoundIt) {
+    // These two put the real environment back when this test ends.
+    ScopedEnv outerDevices("ORVALO_TEST_DEVICES", "0");
+    ScopedEnv outerServer("PULSE_SERVER", "unix:/before/native");
+    unsetenv("ORVALO_TEST_DEVICES");  // one variable unset, the other set
+    {
+        TestDevices devices;
+        EXPECT_STREQ(getenv("ORVALO_TEST_DEVICES"), "1");
+        EXPECT_STREQ(getenv("PULSE_SERVER"), "unix:/nonexistent/native");
+    }
+    EXPECT_EQ(getenv("ORVALO_TEST_DEVICES"), nullptr) << "unset again, not empty";
+    EXPECT_STREQ(getenv("PULSE_SERVER"), "unix:/before/native");
 }
 
 // A server that cannot attach our segment (here: one in another IPC
@@ -103,26 +151,29 @@
 
 TEST(EngineCli, AFullDiskStopsTheRecordingAndKeepsAPlayableFile) {
     testsupport::Watchdog dog(60, "full disk");
-    setenv("ORVALO_TEST_DEVICES", "1", 1);
-    setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
+    TestDevices devices;
     testsupport::TempDir dir;
     struct Case {
         const char* file;
+        off_t limit;  // the largest file allowed, in bytes
         std::vector<std::string> args;
         const char* type;
     } cases[] = {
         // Uncompressed 640 x 480: about 0.9 MB a frame, so 8 MB fill up within a second.
-        {"camera.avi", {"--mode", "camera", "--device", "Test Pattern Camera", "--format", "640x480 RGB32", "--codec", "uncompressed",
+        {"camera.avi", 8000000,
+                       {"--mode", "camera", "--device", "Test Pattern Camera", "--format", "640x480 RGB32", "--codec", "uncompressed",
                         "--with-audio", "--audio-device", "Test Tone Microphone"}, "video"},
         // 48 kHz stereo 16-bit: 192 kB a second, so 400 kB last about two seconds.
-        {"tone.wav", {"--mode", "audio", "--audio-device", "Test Tone Microphone", "--output-format", "wav"}, "audio"},
+        {"tone.wav", 400000,
+                     {"--mode", "audio", "--audio-device", "Test Tone Microphone", "--output-format", "wav"}, "audio"},
     };
-    const char* limits[] = {"--fsize=8000000", "--fsize=400000"};
-    int k = 0;
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and the
+    // next one still runs.
+    const auto check = [&dir](const Case& c) {
         SCOPED_TRACE(c.file);
         const std::string path = dir / c.file;
-        std::vector<std::string> argv = {"prlimit", limits[k++], KTCAPTURE_PROGRAM, "--duration", "8", "-o", path};
+        std::vector<std::string> argv = {"prlimit", "--fsize=" + std::to_string(c.limit), KTCAPTURE_PROGRAM,
+                                         "--duration", "8", "-o", path};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string out;
         const auto start = std::chrono::steady_clock::now();
@@ -132,6 +183,7 @@
         EXPECT_LT(took, 6.0) << "it did not run the full eight seconds";
         struct stat st{};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_LE(st.st_size, c.limit) << "the recording ran under the limit of its own case";
         const std::vector<StreamInfo> streams = Probe(path);
         const StreamInfo* s = Find(streams, c.type);
         ASSERT_NE(s, nullptr) << "the file is readable";
@@ -143,7 +195,8 @@
             EXPECT_GT(sound.size(), 48000u) << "over a second kept";
             EXPECT_NEAR(ToneFrequency(sound, 48000), 1000, 5);
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
